Python code can read ten attributes of a `_RouteSettings`, but it can change only five of them. Loss, clock, delivery, observability and the latency budget stay at whatever the preset chose. Add `with_loss`, `with_clock`, `with_delivery`, `with_observability` and `with_latency_budget_ms`, which behave like the existing `with_*` methods. Also add `with_fields`, which takes any of the ten attribute names as arguments and returns one changed copy. An omitted argument keeps its field, and None clears a budget or the payload limit. Hosts need this to describe routes that the presets do not cover. Existing methods must keep their results and error texts.

The getter table of `_RouteSettings` lists ten attributes: media, copy_policy, backpressure, loss, clock, delivery, observability and the three numeric limits. None of them has a setter, so the `with_*` methods are the way to a different value. Those methods exist for media, copy_policy, backpressure, jitter_budget_ms and max_payload_bytes only. The comment above the getters says outright that the other five have no such method and that a copy carries them over unchanged.

The engine has no such limit. `RouteSettings` is a plain struct in which all ten members can be assigned, and each of the four missing enums has a name table and an `enum_names` overload, just as `CopyPolicy` does. `graph::parse` is called today with two of these enums and should accept the other four in the same way. The gap is therefore only in the Python binding. A host that wants a lossless, ordered route can start from a preset but cannot say so.

The smallest answer is five more methods in the existing pattern: a signature constant, a setter and a method entry for each. I want those, because someone who knows `with_copy_policy` will look for `with_loss` next. Copying the present setter body four more times is a poor way to get there, though. `set_copy_policy` and `set_backpressure` already differ only in the enum type, the member and the wording, and each repeats the sequence of parsing, testing, forwarding the error and assigning.

So I turn `parse_policy` into `assign_parsed`, which takes the field by reference and deduces the enum from it. It builds the error from the same `what` prefix and the same `util::debug_quote` call, and it writes the field only after the text has parsed. Each enum setter becomes a single call that names its member and its wording. The wording for copy policy and backpressure policy stays as it is. The new ones follow the engine's type names: loss policy, clock domain, delivery guarantee and observability level.

Single-field methods alone leave a second awkwardness. Once ten fields can be changed, a host that adjusts four of them chains four calls, and each call copies the settings and creates a Python object that, in all but the last call, is dropped at once. Hence `with_fields`, which copies once, changes as many fields as are given and wraps the result once. I considered giving `_RouteSettings` a constructor instead. That would need a default for every field, whereas the struct's own comment says that callers normally start from a preset, and a method on an existing object keeps that habit.

For `with_fields` I want one table that pairs each field's name with the function that converts and stores it. The signature's name array is computed from that table, so a name cannot drift away from its setter. The step they share, converting under a name and then applying, moves out of `with_field` into `apply_argument`. Both kinds of method then go through the same code, and a conversion error has the same form in each. The reported name differs on purpose: the single methods say `value`, except `with_media`, which says `media`, while `with_fields` says the field's name.

This move changes one internal order. Today `with_field` copies the settings after the argument has converted. In the new form the copy exists first and `apply_argument` works on it. A refused argument now costs a copy that is thrown away, which is a few small members on an error path. The guarantee that matters does not change, because conversion and assignment only ever touch the local `changed`, so `self` keeps its values after any failure.

An omitted argument and None must mean different things in `with_fields`. Omitted keeps the field, while None clears an optional one. `convert_into` in the binding layer documents that an absent argument is a null pointer, so the loop skips null entries and hands everything else, None included, to the field's converter. In the text signature I give each parameter the default `...`. Writing `=None` there would tell readers that leaving out `latency_budget_ms` clears it, which is the opposite of what happens.

The payload limit needs some care. `with_max_payload_bytes` uses `u64_value`, which refuses None, although the engine member is optional and the attribute can therefore read as None. If `with_fields` used the same converter, code that passes `max_payload_bytes=other.max_payload_bytes` would fail whenever the other settings carry no limit. So `with_fields` gets an optional converter for this field, and `set_max_payload` takes an optional that both paths can fill. The existing method still refuses None, because its results are not mine to change here.

Some values make this concrete. Today `settings.with_loss("drop-allowed")` fails with an AttributeError, since the class has no such method. Afterwards it returns a copy whose `loss` reads `drop-allowed`, and `settings` keeps its own. Likewise `settings.with_fields(copy_policy="share-read-only", latency_budget_ms=20)` returns one object with both changes and the other eight fields as they were. `settings.with_copy_policy("shared")` fails before and after with the same message, `unsupported copy policy ` followed by the quoted text.

For numbers, `with_latency_budget_ms` reuses `optional_u32_value`, so 4294967295 is accepted and 4294967296 is an OverflowError that names the argument. Zero is stored as zero and None as an empty optional. The engine treats those two as different settings, so the setter must not merge them.

When several arguments of `with_fields` are wrong, the first in table order is reported, whatever order the caller's keywords have. Each field is converted and checked before the next one is looked at. I could convert everything first and check afterwards, but that would mean holding ten values of different types between two passes for no better message. Calling it with no arguments returns an equal copy, which is a harmless result and useful when the keywords come from a dict. The signature follows the form of `_EndpointDescriptor`, with every name counted and none required, so positional calls probably work too, although keywords are the sensible way to use it.

A new engine field could later get a getter and be forgotten in the table. A `static_assert` that compares the two sizes, allowing for the getters' closing null entry, stops the build in that case. It does not compare names, so a misspelt key would still compile, and a test has to cover that. Two comments also become false and need mending: the one above the getters, which says that five fields have no method, and the opening comment of `to_configuration_item`, which says that a `with_*` method changes one field.

Tests should set every enumerator of the four newly reachable enums through its own method and read it back. They should also pass all ten attributes of one settings object to `with_fields` on another preset and find the attributes equal, which catches a table row wired to the wrong setter. The remaining cases are None against an omitted argument for each optional field, an unknown text for each enum, the bounds of the latency budget, and an unchanged `self` after a call whose last argument is refused. One more should check that `with_max_payload_bytes(None)` is still a TypeError.

@@ -25,8 +25,9 @@
 
 // Carries values between Python arguments and the engine for two classes. The methods and getters
 // of the settings class read the engine value held inside the Python object; a with_* method
-// copies that value, changes one field and wraps the copy in a new object, so an existing settings
-// object keeps what it had. Configuration passes two stages: this function turns each Python
+// copies that value, changes one field (with_fields: any number of them) and wraps the copy in a
+// new object, so an existing settings object keeps what it had.
+// Configuration passes two stages: this function turns each Python
 // triple into an owned item, then node_configuration checks the keys and folds the items into one
 // node configuration, for descriptors and operators alike. Failures travel upwards as the error
 // side of PyResult, and each stage returns at its first one.
@@ -105,15 +106,18 @@
     return binding::entry_object([] { return python_route_settings(graph::compile::bounded_async_route_preset()); });
 }
 
-// Turns a policy's text form into its enumerator. The quoted text is appended directly to `what`,
-// which is why the callers' wording ends in a space. Text that matches no enumerator becomes an
-// invalid-contract error instead of falling back to a default.
+// Writes the enumerator whose text form is `text` into `field`; the field's type selects the enum.
+// The quoted text is appended directly to `what`, which is why the callers' wording ends in a
+// space. Text that matches no enumerator becomes an invalid-contract error instead of falling back
+// to a default, and the field keeps its value.
 template <class E>
-PyResult<E> parse_policy(std::string_view what, std::string_view text) {
-    if (auto value = graph::parse<E>(text)) {
-        return *value;
-    }
-    return std::unexpected(invalid_contract(std::string(what) + util::debug_quote(text)));
+PyResult<void> assign_parsed(E& field, std::string_view what, std::string_view text) {
+    const auto value = graph::parse<E>(text);
+    if (!value) {
+        return std::unexpected(invalid_contract(std::string(what) + util::debug_quote(text)));
+    }
+    field = *value;
+    return {};
 }
 
 // The signatures below point at these name arrays, and with_field takes a signature by reference
@@ -124,23 +128,33 @@
 constexpr binding::Signature with_media_signature{"with_media", media_name, 1, 1};
 constexpr binding::Signature with_copy_policy_signature{"with_copy_policy", value_name, 1, 1};
 constexpr binding::Signature with_backpressure_signature{"with_backpressure", value_name, 1, 1};
+constexpr binding::Signature with_loss_signature{"with_loss", value_name, 1, 1};
+constexpr binding::Signature with_clock_signature{"with_clock", value_name, 1, 1};
+constexpr binding::Signature with_delivery_signature{"with_delivery", value_name, 1, 1};
+constexpr binding::Signature with_observability_signature{"with_observability", value_name, 1, 1};
+constexpr binding::Signature with_latency_signature{"with_latency_budget_ms", value_name, 1, 1};
 constexpr binding::Signature with_jitter_signature{"with_jitter_budget_ms", value_name, 1, 1};
 constexpr binding::Signature with_payload_signature{"with_max_payload_bytes", value_name, 1, 1};
 
-// A `with_*` method: converts its one argument, then returns a changed copy of this value.
+// Converts one argument and writes it into `settings`; a conversion failure is reported under
+// `name`. Apply is a second way to fail, after the type has been accepted: set_copy_policy, for
+// example, gets a proper str here but may not know its text.
+template <auto Convert, auto Apply>
+PyResult<void> apply_argument(graph::RouteSettings& settings, const char* name, PyObject* object) {
+    auto value = binding::argument(name, Convert(object));
+    if (!value) return std::unexpected(std::move(value.error()));
+    return Apply(settings, std::move(*value));
+}
+
+// A `with_*` method for one field: returns a copy of this value with that field changed.
 template <const binding::Signature& Signature, auto Convert, auto Apply>
 PyObject* with_field(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return method_call<1>(Signature, args, nargs, kwnames, [&](const auto& parsed) -> PyResult<PyRef> {
+        // Only the copy is worked on, so a refused value leaves self as it was.
+        graph::RouteSettings changed = binding::value_of<graph::RouteSettings>(self);
         // The parameter's name comes from the signature, so a conversion failure is reported under
         // the same name that a keyword call uses.
-        auto value = binding::argument(Signature.names[0], Convert(parsed[0]));
-        if (!value) return std::unexpected(std::move(value.error()));
-        // The copy is made only once the argument has converted, and Apply works on the copy
-        // alone. A refused value therefore leaves self as it was.
-        graph::RouteSettings changed = binding::value_of<graph::RouteSettings>(self);
-        // A second way to fail, after the type has been accepted: set_copy_policy, for example,
-        // gets a proper str here but may not know its text.
-        if (auto applied = Apply(changed, std::move(*value)); !applied) {
+        if (auto applied = apply_argument<Convert, Apply>(changed, Signature.names[0], parsed[0]); !applied) {
             return std::unexpected(std::move(applied.error()));
         }
         return python_route_settings(std::move(changed));
@@ -154,6 +168,11 @@
     return to_optional(object, binding::to_uint<std::uint32_t>);
 }
 PyResult<std::uint64_t> u64_value(PyObject* object) { return binding::to_uint<std::uint64_t>(object); }
+// The payload limit as with_fields takes it: None clears the limit, so a value read from the
+// attribute can always be passed on. with_max_payload_bytes converts with u64_value and refuses None.
+PyResult<std::optional<std::uint64_t>> optional_u64_value(PyObject* object) {
+    return to_optional(object, binding::to_uint<std::uint64_t>);
+}
 
 // Cannot fail, yet returns a result like the other setters, because with_field tests what Apply
 // returns in the same way for each of them.
@@ -162,21 +181,37 @@
     return {};
 }
 
-// Writes the field only after the text has parsed, so an unknown policy leaves the settings
-// untouched and its error reaches with_field.
+// The six setters from here to set_observability differ in the field they write and in the wording
+// of a refusal. Each accepts the text forms of its own enum; no two of these enums share a set of
+// names.
 PyResult<void> set_copy_policy(graph::RouteSettings& settings, std::string text) {
-    auto policy = parse_policy<graph::CopyPolicy>("unsupported copy policy ", text);
-    if (!policy) return std::unexpected(std::move(policy.error()));
-    settings.copy_policy = *policy;
-    return {};
-}
-
-// Works as set_copy_policy does, but against the text forms of BackpressurePolicy; the two
-// policies do not share a set of names.
+    return assign_parsed(settings.copy_policy, "unsupported copy policy ", text);
+}
+
 PyResult<void> set_backpressure(graph::RouteSettings& settings, std::string text) {
-    auto policy = parse_policy<graph::BackpressurePolicy>("unsupported backpressure policy ", text);
-    if (!policy) return std::unexpected(std::move(policy.error()));
-    settings.backpressure = *policy;
+    return assign_parsed(settings.backpressure, "unsupported backpressure policy ", text);
+}
+
+PyResult<void> set_loss(graph::RouteSettings& settings, std::string text) {
+    return assign_parsed(settings.loss, "unsupported loss policy ", text);
+}
+
+PyResult<void> set_clock(graph::RouteSettings& settings, std::string text) {
+    return assign_parsed(settings.clock, "unsupported clock domain ", text);
+}
+
+PyResult<void> set_delivery(graph::RouteSettings& settings, std::string text) {
+    return assign_parsed(settings.delivery, "unsupported delivery guarantee ", text);
+}
+
+PyResult<void> set_observability(graph::RouteSettings& settings, std::string text) {
+    return assign_parsed(settings.observability, "unsupported observability level ", text);
+}
+
+// An empty optional is stored as it comes: it means that no figure is given, which the engine
+// keeps apart from a budget of 0 ms.
+PyResult<void> set_latency_budget(graph::RouteSettings& settings, std::optional<std::uint32_t> budget_ms) {
+    settings.latency_budget_ms = budget_ms;
     return {};
 }
 
@@ -188,10 +223,61 @@
 }
 
 // Stores the number as given, zero included; the argument's conversion to 64 bits is the only
-// limit applied on this path.
-PyResult<void> set_max_payload(graph::RouteSettings& settings, std::uint64_t bytes) {
+// limit applied on this path. An empty optional, which only with_fields can pass, clears the limit.
+PyResult<void> set_max_payload(graph::RouteSettings& settings, std::optional<std::uint64_t> bytes) {
     settings.max_payload_bytes = bytes;
     return {};
+}
+
+// One argument of with_fields: the attribute's name and the function that converts the argument
+// and stores it.
+struct RouteField {
+    const char* name;
+    PyResult<void> (*apply)(graph::RouteSettings& settings, const char* name, PyObject* object);
+};
+
+// In the order of the members of graph::RouteSettings. It is also the order in which with_fields
+// handles its arguments, so it decides which of several wrong ones is reported.
+constexpr std::array<RouteField, 10> route_fields = {{
+    {"media", apply_argument<media_caps_of, set_media>},
+    {"copy_policy", apply_argument<string_value, set_copy_policy>},
+    {"backpressure", apply_argument<string_value, set_backpressure>},
+    {"loss", apply_argument<string_value, set_loss>},
+    {"clock", apply_argument<string_value, set_clock>},
+    {"delivery", apply_argument<string_value, set_delivery>},
+    {"observability", apply_argument<string_value, set_observability>},
+    {"latency_budget_ms", apply_argument<optional_u32_value, set_latency_budget>},
+    {"jitter_budget_ms", apply_argument<optional_u32_value, set_jitter_budget>},
+    {"max_payload_bytes", apply_argument<optional_u64_value, set_max_payload>},
+}};
+
+// Taken from the table, so the position of a parsed argument is also the position of its field.
+constexpr std::array<const char*, route_fields.size()> route_field_names = [] {
+    std::array<const char*, route_fields.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = route_fields[i].name;
+    }
+    return names;
+}();
+constexpr binding::Signature with_fields_signature{"with_fields", route_field_names, route_field_names.size(), 0};
+
+// Changes any number of fields in a single copy. The first refused argument ends the call, and the
+// copy is dropped with whatever was already written to it.
+PyObject* with_fields(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return method_call<route_fields.size()>(
+        with_fields_signature, args, nargs, kwnames, [&](const auto& parsed) -> PyResult<PyRef> {
+            graph::RouteSettings changed = binding::value_of<graph::RouteSettings>(self);
+            for (std::size_t i = 0; i < route_fields.size(); ++i) {
+                // Null is an argument left out, and its field stays. None is a value like any
+                // other and goes to the converter, which decides whether the field can be cleared.
+                if (parsed[i] == nullptr) continue;
+                const RouteField& field = route_fields[i];
+                if (auto applied = field.apply(changed, field.name, parsed[i]); !applied) {
+                    return std::unexpected(std::move(applied.error()));
+                }
+            }
+            return python_route_settings(std::move(changed));
+        });
 }
 
 // Each doc string opens with a call form followed by "--" and a blank line, the layout from which
@@ -206,21 +292,37 @@
      fast_call, "with_copy_policy($self, value)\n--\n\n"},
     {"with_backpressure", fast_method(with_field<with_backpressure_signature, string_value, set_backpressure>),
      fast_call, "with_backpressure($self, value)\n--\n\n"},
+    {"with_loss", fast_method(with_field<with_loss_signature, string_value, set_loss>),
+     fast_call, "with_loss($self, value)\n--\n\n"},
+    {"with_clock", fast_method(with_field<with_clock_signature, string_value, set_clock>),
+     fast_call, "with_clock($self, value)\n--\n\n"},
+    {"with_delivery", fast_method(with_field<with_delivery_signature, string_value, set_delivery>),
+     fast_call, "with_delivery($self, value)\n--\n\n"},
+    {"with_observability", fast_method(with_field<with_observability_signature, string_value, set_observability>),
+     fast_call, "with_observability($self, value)\n--\n\n"},
+    {"with_latency_budget_ms",
+     fast_method(with_field<with_latency_signature, optional_u32_value, set_latency_budget>),
+     fast_call, "with_latency_budget_ms($self, value)\n--\n\n"},
     {"with_jitter_budget_ms",
      fast_method(with_field<with_jitter_signature, optional_u32_value, set_jitter_budget>),
      fast_call, "with_jitter_budget_ms($self, value)\n--\n\n"},
     {"with_max_payload_bytes", fast_method(with_field<with_payload_signature, u64_value, set_max_payload>),
      fast_call, "with_max_payload_bytes($self, value)\n--\n\n"},
+    // The default `...` stands for "keeps the field"; None would be wrong here, because it clears
+    // a budget or the payload limit.
+    {"with_fields", fast_method(with_fields), fast_call,
+     "with_fields($self, media=..., copy_policy=..., backpressure=..., loss=..., clock=..., delivery=..., "
+     "observability=..., latency_budget_ms=..., jitter_budget_ms=..., max_payload_bytes=...)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
 using Settings = graph::RouteSettings;
 
 // No entry has a setter, so these attributes are read-only in Python and the with_* methods are
-// the way to a different value. Loss, clock, delivery, observability and latency_budget_ms have no
-// such method: a copy made by with_* carries them over unchanged. Media goes through `computed`
-// because it has to be wrapped in its own Python class, while the others are read from the member
-// directly.
+// the way to a different value. Each attribute has a method of its own, and with_fields takes the
+// attributes' names as its arguments and accepts the values they return. Media goes through
+// `computed` because it has to be wrapped in its own Python class, while the others are read from
+// the member directly.
 PyGetSetDef route_getters[] = {
     {"media", computed<Settings, [](const Settings& s) { return python_media_caps(s.media); }>, nullptr, nullptr,
      nullptr},
@@ -236,6 +338,11 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// The getters count one more for their closing null entry. An attribute that with_fields does not
+// know would be one that Python can read but not change.
+static_assert(std::size(route_getters) == route_fields.size() + 1,
+              "every attribute of _RouteSettings needs an entry in route_fields");
+
 // Names no construct function, unlike descriptor_def; instances come from python_route_settings,
 // which the presets and the with_* methods call. The size and the dealloc function must name the
 // same engine type, since one reserves the room for the value that the other destroys.
